In the chart model, the setters and getters for numbered points and series each write out their own range check and their own conversion from a number that starts at 1 to a list position. Both resizing methods loop over the per-series lists by hand, and the two palette functions repeat the same wrap-round formula. A slip in any one of these copies is easy to miss in review. Please have each of these rules stated once and used by the methods that need it. Callers must notice no difference: results, dropped writes and defaults stay as they are.

The chart model takes numbers that start at 1 and stores its data in vectors that start at 0. Every access therefore needs two things: a check that the number lies in the list, and a subtraction of 1 with a cast to `size_t`. The present code has a helper for the check, `In`, but none for the conversion, so the methods spell out `static_cast<size_t>(point - 1)` or its `series` counterpart themselves.

The result is a lot of text around very little meaning. `SetLabel`, `SetLegend`, `SetSeriesColour` and `SetExploded` are the same statement with a different list. `Value` and `XPos` are worse: each converts `series` twice and `point` once, and names its own list three times. If someone copied `Value` to make another getter and forgot to change one of those three names, the code would compile and check one list while reading another.

The resizing methods have a similar problem. `SetNumSeries` and `SetNumPoints` both loop over `values` with the same `Fit` call, and both loop over `xPos`, but with an intended difference. In `SetNumSeries` the added x positions are 0, whereas in `SetNumPoints` they count on from the existing ones. That difference is buried in an index loop in one method and a plain loop in the other.

`PaletteColour` and `DefaultPaletteNumber` share a third rule. Both bring any integer into the range of a table, including negative integers, by taking the remainder, adding the table size and taking the remainder again. The formula is correct in both places, but a reader has to verify it twice.

I want to state each rule once in the unnamed namespace and let the methods say only which list and which number they mean. `Slot` turns a number into a position. `Find` returns a pointer to the entry with a given number, or null when `In` says the list has no such entry. `Put` and `Get` build on `Find`, so a dropped write and an empty read are each decided in one place. Everything stays local to this source file, and the declarations that the rest of the program uses need no change.

I considered stopping at `Slot`, which would shorten the casts but leave every method pairing its own check with its own list. That pairing is the part that goes wrong in copying, so it is worth removing. I also considered a small class for a list that starts at 1. That would change the types of the public vectors in `ChartArea`, which is far more than this cleanup justifies.

`Put` has one detail in its signature. If the value parameter were plain `T`, the call from `SetExploded` would not compile, because the list deduces `int16_t` while `out ? 1 : 0` deduces `int`. I declare the parameter as `typename std::vector<T>::value_type`, which takes no part in deduction, so the list alone decides the type and the value converts as it does in today's assignment. Since `Put` moves its value into place, I also include `<utility>`.

`Get` returns `T{}` for a number outside the list. For the float lists that is 0 and for the text lists it is an empty string, which is what `Value`, `XPos`, `Label` and `Legend` give today. For `exploded` it is 0, so `Exploded` compares the result with 0 and still answers false. A second `Get` takes the per-series lists with a series and a point: it finds the row first and reads the point from it, or returns 0 when there is no such row.

Take a chart with 2 series of 4 points. Today `Value(2, 5)` passes the series check, fails the point check because 5 is greater than 4, and returns 0. With the new code `Find` returns the second row, the inner `Get` finds no fifth entry, and the result is again 0. `Value(3, 1)` stops at the series in both forms and also gives 0, while `Value(2, 4)` reads position 3 of the row at position 1 in both.

`SetValue` and `SetXPos` do not go through `Put`. They check the point against `numPoints` rather than against a list's size, and they index the row with `thisSeries`, which the comment in `SetNumSeries` already describes. I keep exactly that condition and that indexing, and only replace the casts with `Slot`. The comment therefore stays true, and the order of the check and the access is the same as now.

For resizing I add two helpers with deliberately different names. `FitRows` brings each row to the point count and fills with 0; `FitNumberedRows` does the same and then numbers the added entries. Going from 2 points to 4, the old size is 2, so positions 2 and 3 receive 3 and 4 while the first two entries keep whatever was set. The present loop in `SetNumPoints` gives the same values, and its explanatory comment moves to the helper along with the loop. `SetNumSeries` uses `FitRows` for `xPos` as well, so a series added to a chart that already has points still gets 0 there.

`Wrap` holds the remainder formula and returns a `size_t` ready for indexing. For `PaletteColour(-1)` the remainder is -1, adding 16 gives 15, and the second remainder leaves 15, the white entry, exactly as today. `DefaultPaletteNumber(14)` wraps to position 0 with a count of 14 and returns 9, also as today. The drawing code calls it with `series - 1`, so ordinary series numbers start at position 0 and never reach the negative branch.

Callers keep working without any change. The window commands toggle a slice with `g.SetExploded(point, !g.Exploded(point))`, which relies on an out-of-range point reading as false and its write being dropped, and both still hold. The graph builders write labels, x positions and values through the same methods with the same arguments.

The tests worth having pin down the boundaries, because that is where a shared helper could go wrong for many methods at once. For each list I would check numbers 0, 1, the count and the count plus 1, both written and read. I would also check the x positions after growing from 2 points to 4 with an earlier position changed, the 0 positions of a series added afterwards, and the palette functions at -1 and at the table size. All of these expectations follow from the present behaviour, so they should hold before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tavri {
 namespace {
@@ -21,7 +22,55 @@
   v.resize(static_cast<size_t>(std::max(n, 0)), fill);
 }
 
+using Rows = std::vector<std::vector<float>>;  // [series - 1][point - 1]
+
+// Brings the row of every series to n points; the points added are 0.
+void FitRows(Rows& rows, int n) {
+  for (auto& row : rows) Fit(row, n, 0.0f);
+}
+
+// As FitRows, but the points added are numbered on from the old ones: going from 2 points to 4
+// gives the new ones 3 and 4, while entries already set stay.
+void FitNumberedRows(Rows& rows, int n) {
+  for (auto& row : rows) {
+    const size_t old = row.size();
+    Fit(row, n, 0.0f);
+    for (size_t p = old; p < row.size(); ++p) row[p] = static_cast<float>(p + 1);
+  }
+}
+
 bool In(int i, size_t n) { return i >= 1 && static_cast<size_t>(i) <= n; }
+
+// The list position of the entry with the given number; numbers start at 1.
+size_t Slot(int number) { return static_cast<size_t>(number - 1); }
+
+// The entry with the given number, or null when the list has none.
+template <typename List>
+auto* Find(List& list, int number) {
+  return In(number, list.size()) ? &list[Slot(number)] : nullptr;
+}
+
+// Writes the entry with the given number; a number outside the list is dropped. The list alone
+// decides T, so the value converts to it as in an assignment.
+template <typename T>
+void Put(std::vector<T>& list, int number, typename std::vector<T>::value_type value) {
+  if (T* entry = Find(list, number)) *entry = std::move(value);
+}
+
+// Reads the entry with the given number; a number outside the list gives 0 or empty text.
+template <typename T>
+T Get(const std::vector<T>& list, int number) {
+  const T* entry = Find(list, number);
+  return entry ? *entry : T{};
+}
+
+float Get(const Rows& rows, int series, int point) {
+  const std::vector<float>* row = Find(rows, series);
+  return row ? Get(*row, point) : 0.0f;
+}
+
+// Brings any number into 0 to count - 1 by wrapping round, negative ones too.
+size_t Wrap(int number, int count) { return static_cast<size_t>(((number % count) + count) % count); }
 
 }  // namespace
 
@@ -35,8 +84,8 @@
   numSeries = std::max(n, 1);
   values.resize(static_cast<size_t>(numSeries));
   xPos.resize(static_cast<size_t>(numSeries));
-  for (auto& v : values) Fit(v, numPoints, 0.0f);
-  for (auto& v : xPos) Fit(v, numPoints, 0.0f);
+  FitRows(values, numPoints);
+  FitRows(xPos, numPoints);
   Fit(legend, numSeries, std::string());
   Fit(seriesColour, numSeries, int16_t{-1});
   // SetValue and SetXPos use the current series as an index without checking it, so it must not
@@ -46,14 +95,8 @@
 
 void ChartArea::SetNumPoints(int n) {
   numPoints = std::max(n, 0);
-  for (auto& v : values) Fit(v, numPoints, 0.0f);
-  for (size_t s = 0; s < xPos.size(); ++s) {
-    const size_t old = xPos[s].size();
-    Fit(xPos[s], numPoints, 0.0f);
-    // New points are numbered on from the old ones: going from 2 points to 4 gives the new ones x
-    // 3 and 4, while positions already set stay.
-    for (size_t p = old; p < xPos[s].size(); ++p) xPos[s][p] = static_cast<float>(p + 1);
-  }
+  FitRows(values, numPoints);
+  FitNumberedRows(xPos, numPoints);
   Fit(labels, numPoints, std::string());
   Fit(pointColour, numPoints, int16_t{-1});
   Fit(exploded, numPoints, int16_t{0});
@@ -61,51 +104,47 @@
 }
 
 void ChartArea::SetValue(int point, float value) {
-  if (In(point, static_cast<size_t>(numPoints)))
-    values[static_cast<size_t>(thisSeries - 1)][static_cast<size_t>(point - 1)] = value;
+  if (In(point, static_cast<size_t>(numPoints))) values[Slot(thisSeries)][Slot(point)] = value;
 }
 
 void ChartArea::SetXPos(int point, float x) {
-  if (In(point, static_cast<size_t>(numPoints)))
-    xPos[static_cast<size_t>(thisSeries - 1)][static_cast<size_t>(point - 1)] = x;
+  if (In(point, static_cast<size_t>(numPoints))) xPos[Slot(thisSeries)][Slot(point)] = x;
 }
 
 void ChartArea::SetLabel(int point, std::string text) {
-  if (In(point, labels.size())) labels[static_cast<size_t>(point - 1)] = std::move(text);
+  Put(labels, point, std::move(text));
 }
 
 void ChartArea::SetLegend(int series, std::string text) {
-  if (In(series, legend.size())) legend[static_cast<size_t>(series - 1)] = std::move(text);
+  Put(legend, series, std::move(text));
 }
 
 void ChartArea::SetSeriesColour(int series, int16_t palette) {
-  if (In(series, seriesColour.size())) seriesColour[static_cast<size_t>(series - 1)] = palette;
+  Put(seriesColour, series, palette);
 }
 
 void ChartArea::SetExploded(int point, bool out) {
-  if (In(point, exploded.size())) exploded[static_cast<size_t>(point - 1)] = out ? 1 : 0;
+  Put(exploded, point, out ? 1 : 0);
 }
 
 bool ChartArea::Exploded(int point) const {
-  return In(point, exploded.size()) && exploded[static_cast<size_t>(point - 1)] != 0;
+  return Get(exploded, point) != 0;
 }
 
 float ChartArea::Value(int series, int point) const {
-  if (!In(series, values.size()) || !In(point, values[static_cast<size_t>(series - 1)].size())) return 0;
-  return values[static_cast<size_t>(series - 1)][static_cast<size_t>(point - 1)];
+  return Get(values, series, point);
 }
 
 float ChartArea::XPos(int series, int point) const {
-  if (!In(series, xPos.size()) || !In(point, xPos[static_cast<size_t>(series - 1)].size())) return 0;
-  return xPos[static_cast<size_t>(series - 1)][static_cast<size_t>(point - 1)];
+  return Get(xPos, series, point);
 }
 
 std::string ChartArea::Label(int point) const {
-  return In(point, labels.size()) ? labels[static_cast<size_t>(point - 1)] : std::string();
+  return Get(labels, point);
 }
 
 std::string ChartArea::Legend(int series) const {
-  return In(series, legend.size()) ? legend[static_cast<size_t>(series - 1)] : std::string();
+  return Get(legend, series);
 }
 
 double ChartArea::Extra(int setting) const {
@@ -131,7 +170,7 @@
                                        {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                        {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
   // Numbers outside 0 to 15 wrap round, negative ones too: 17 gives entry 1 and -1 gives entry 15.
-  return kPalette[static_cast<size_t>(((number % 16) + 16) % 16)];
+  return kPalette[Wrap(number, 16)];
 }
 
 // Takes a position counted from 0 and starts over after 14 colours, so position 14 gets 9 again.
@@ -139,7 +178,7 @@
 int DefaultPaletteNumber(int n) {
   static constexpr int kOrder[] = {9, 12, 10, 14, 11, 13, 1, 4, 2, 6, 3, 5, 7, 8};
   constexpr int count = static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0]));
-  return kOrder[((n % count) + count) % count];
+  return kOrder[Wrap(n, count)];
 }
 
 // These limits match the ranges to which the drawing code clamps pie and bar styles, so they have
